Every polyline in a drawing starts with the same groups after its color: the vertices-follow flag, a base point at the origin and the closed flag. Today these are written piece by piece, and the three zeros of the base point are handed over as reals each time, although they are always 0. Vertices already have their text made in one go. The start of a polyline should get the same treatment, because drawings with many short outlines write nearly as many starts as vertices. The bytes in the file must stay exactly the same, in every locale and for any color.

WritePolylineBegin first writes the POLYLINE group, the layer and, when color is not null, group 62. It then makes three more calls: WriteVerticesFollow, WriteBasePoint(0.0, 0.0, 0.0) and WritePolylineFlags(closed). Those three calls depend on nothing but closed and the decimal separator. WriteBasePoint still receives three doubles and probably formats each of them through the general path for reals, so a constant is turned into text three times per polyline.

The vertices do not work this way. writeVertexText makes the groups of a vertex in a buffer in one go, and for the third coordinate it uses Fixed6Lines::WriteZero, which copies a ready "0_000000" line and puts the separator in place. For an outline with thousands of vertices the start does not matter. For an outline with three or four vertices it is a noticeable share of the work, and geometry/outline_block.cpp and geometry/outline_callbacks.cpp each call WritePolylineBegin and WriteSeqEnd around their outlines. I have no measurement, so the gain should be confirmed with a benchmark, but the repeated formatting of a constant is plain from the code.

I want to treat everything after the color as one piece of text: " 66\n1\n", the codes 10, 20 and 30 each followed by a zero line, and group 70 with 1 or 0. A helper named writePolylineTail makes it in place, between file_.Reserve and file_.Commit. The color stays a call to WriteColor, since that function has its own rule for -1 and I do not want a second copy of it. It also has to come before Reserve, because the reserved room is lost at any other call on the file. The POLYLINE literal and WriteLayer stay as they are, because they contain no reals.

One alternative is to format 0.0 once with formatFixed6 and copy the result three times. That raises the question of how a separator outside ASCII becomes bytes in the code page, which the existing primitives already settle. Fixed6Lines answers it with IsAscii, so I use the class for its separator and its zero line. When IsAscii is false, WritePolylineBegin goes through the same three calls as today. Another alternative is to keep a Fixed6Lines between polylines, but its header forbids an object that outlives a callback, because the host may change its locale. A local object per polyline is therefore right. It is large, about two kilobytes of arrays, but WriteVertices already makes one per call.

As an example, take closed true and a point as separator. The present calls write " 66\n1\n", then " 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n", then " 70\n1\n". The new helper makes the same text in one buffer: 6 characters for group 66, three times 4 plus 9 for the coordinates, and 6 for group 70, which is 51 in total. With closed false only the last value changes, from 1 to 0. In a locale with a decimal comma, WriteZero gives "0,000000\n", which has the same length, so the total is again 51.

That total sets the room to reserve. WriteZero writes exactly its nine characters and nothing beyond them, unlike Fixed6Lines::Write, which may overwrite what follows a line. So 64 bytes are enough, and the roughly one thousand bytes that kVertexTextSize asks for would be wasteful here. A static_assert against CFile::kMaxReserve documents the limit at the place where Reserve is called.

The same groups would now exist twice, once in the helper and once in WriteVerticesFollow and WritePolylineFlags, which remain public and are still needed for the fallback. To keep the two from drifting apart, I give the three literals names and use those names in both places. Similarly, a code line followed by a zero line now occurs four times, so a small writeZeroGroup serves both the third coordinate of writeVertexText and the base point.

Failures need a moment of thought. Without an open file, the first Write of the POLYLINE literal throws before anything new is reached, as it does today. With a nearly full buffer, Reserve passes on what is gathered as soon as 64 bytes or fewer are free, so the cut between two writes to the operating system can fall a little earlier than before. CFile promises that the bytes in the file do not depend on where calls cut them, so this is harmless.

A test should compare the output of WritePolylineBegin with that of the separate primitives called in order, for closed true and false, with and without a color, including -1. It should run once under a decimal comma and, where the system has one, under a locale whose separator is not ASCII, so that both branches are covered. That comparison also confirms the one thing I take from the documentation, namely that WriteBasePoint writes plain groups 10, 20 and 30.

@@ -12,11 +12,25 @@
 // Size of the buffer that writeVertexText needs: three reals and the text around them.
 constexpr std::size_t kVertexTextSize = 3 * Fixed6Lines::kLineSize + 64;
 
+// Size of the buffer that writePolylineTail needs: it writes 51 characters in any locale.
+constexpr std::size_t kPolylineTailSize = 64;
+
+// Groups of a polyline that are written both alone and as a part of its tail.
+constexpr char kVerticesFollow[] = " 66\n1\n";
+constexpr char kClosedFlags[] = " 70\n1\n";
+constexpr char kOpenFlags[] = " 70\n0\n";
+
 // Copies a literal and returns its end.
 template <std::size_t kSize>
 char* writeLiteral(const char (&literal)[kSize], char* text) {
   std::memcpy(text, literal, kSize - 1);
   return text + (kSize - 1);
+}
+
+// Writes the line `code` and the line of 0 with the separator of `reals`. Returns the end.
+template <std::size_t kSize>
+char* writeZeroGroup(const char (&code)[kSize], const Fixed6Lines& reals, char* text) {
+  return reals.WriteZero(writeLiteral(code, text));
 }
 
 // Writes the groups of DxfWriter::WriteVertexBegin and of WritePoint10 without a node, in one go.
@@ -27,8 +41,18 @@
   text = reals.Write(x, text);
   text = writeLiteral(" 20\n", text);
   text = reals.Write(y, text);
-  text = writeLiteral(" 30\n", text);
-  return reals.WriteZero(text);
+  return writeZeroGroup(" 30\n", reals, text);
+}
+
+// Writes what follows the color at the start of a polyline, in one go: the groups of
+// DxfWriter::WriteVerticesFollow, of WriteBasePoint at the origin and of WritePolylineFlags.
+// Returns the end.
+char* writePolylineTail(const Fixed6Lines& reals, bool closed, char* text) {
+  text = writeLiteral(kVerticesFollow, text);
+  text = writeZeroGroup(" 10\n", reals, text);
+  text = writeZeroGroup(" 20\n", reals, text);
+  text = writeZeroGroup(" 30\n", reals, text);
+  return writeLiteral(closed ? kClosedFlags : kOpenFlags, text);
 }
 
 }  // namespace
@@ -39,18 +63,27 @@
   if (color != nullptr) {
     WriteColor(*color);
   }
-  WriteVerticesFollow();
-  WriteBasePoint(0.0, 0.0, 0.0);
-  WritePolylineFlags(closed);
+  // Made anew for each polyline, as the host may change its locale between two callbacks.
+  const Fixed6Lines reals;
+  if (!reals.IsAscii()) {
+    WriteVerticesFollow();
+    WriteBasePoint(0.0, 0.0, 0.0);
+    WritePolylineFlags(closed);
+    return;
+  }
+  static_assert(kPolylineTailSize <= CFile::kMaxReserve);
+  char* const room = file_.Reserve(kPolylineTailSize);
+  const char* const end = writePolylineTail(reals, closed, room);
+  file_.Commit(static_cast<std::size_t>(end - room));
 }
 
-void DxfWriter::WriteVerticesFollow() { Write(" 66\n1\n"); }
+void DxfWriter::WriteVerticesFollow() { Write(kVerticesFollow); }
 
 void DxfWriter::WritePolylineFlags(bool closed) {
   if (closed) {
-    Write(" 70\n1\n");
+    Write(kClosedFlags);
   } else {
-    Write(" 70\n0\n");
+    Write(kOpenFlags);
   }
 }
 
